When CameraAdapter refreshes a camera that is still blanked from an earlier refresh, it saves the blank culling mask as the real one, and UpdateRect() then leaves the camera drawing nothing. The camera also stays black if the next refresh finds a matching aspect, if the adapter is destroyed, or if uiCamera moves to another camera, which then inherits the first one's colour. The camera should get back the mask and colour it had before it was blanked, including a colour changed since the last fit. UpdateRect() with no blanking outstanding should leave both alone.

RefreshCameraRect() saves two values before it blanks the camera, and it saves them by different rules. It copies cullingMask into defaultMask on every pass, then sets the mask to 0. It copies backgroundColor into defaultColor only while colorSaved is false, and in the lines I can point to nothing sets colorSaved back to false. The comment there explains that a later refresh may find the black instead of the real colour. The same danger applies to the mask, but nothing guards it.

A second refresh before UpdateRect() is easy to reach. With IsMainCamera set, the listener leaves the second stage to an explicit call, so the camera stays blank until that call comes. With an inactive scene object, the camera is blanked but render() is skipped, so no post-render callback follows. SetAspect() refreshes whatever value it receives, and the tests call it with 0 and with 1080/2400, so several refreshes in a row are ordinary use.

Take a 1080 by 1920 screen, the default aspect of 1.7777778, IsMainCamera set, a mask of -1 and a red background. The first refresh stores -1 and red, then sets 0 and black. The second refresh stores 0 over -1. UpdateRect() then restores red with a mask of 0, so the camera clears to red and draws no layer. From then on the real mask is lost, because each further refresh copies 0 again.

The near-match branch has a related problem: it only resets rect and returns. If the camera above is blank and the aspect becomes 0.5625, the difference from the screen aspect is 0, so the branch is taken and the camera keeps its mask of 0 and its black background with a full viewport. onDestroy() likewise only removes the listener. If the adapter goes away between the two stages, the adapter that holds the saved values is gone and the camera stays black.

Changing uiCamera mixes up two cameras. Listen() moves the listener to the new camera but leaves the old one as it is, possibly blank. Since colorSaved is still true, the new camera's colour is never read, and UpdateRect() gives it the old camera's colour. UpdateRect() also writes both defaults when no blanking came first. In that case it applies the initial defaultMask of -1 and a default-constructed Color, which is transparent black, over whatever the camera had.

All of these cases come from the saved values having no clear lifetime. I make colorSaved mean that a blanking is outstanding: it becomes true when mask and colour are saved together, and false when they are given back. A guard that skips saving when cullingMask is 0 would be smaller, but it would guess from the camera's state, it would mistake a camera that really uses mask 0 for a blank one, and it would fix neither the matching aspect nor the destroyed adapter. Renaming colorSaved would be clearer, but the member is declared in the header, and the existing flag is enough if the comment at the top of the source states its meaning.

The two halves become file-local functions, BlankCamera and UnblankCamera, which take the saved values as parameters because the members are private. UnblankCamera does nothing unless something is saved, so each path that ends a blanking can call it without a check of its own. I always pass it listened.get(). RefreshCameraRect() calls Listen() before it blanks, so the listened camera is the one whose look was saved, even if uiCamera has changed since. If that camera has been destroyed, the handle gives null. The flag is then still cleared, and the dead camera's values do not reach its replacement.

In the near-match branch I also clear NeedUpdateRect. Once the camera has its look and the full viewport back, no second stage is owed. A flag left true would let a later render call UpdateRect() if IsMainCamera were switched off, and that could narrow a viewport the tolerance had just accepted as full.

Two results change beyond the blank camera itself. A background colour that the program sets after a completed fit is now the one saved and restored by the next refresh, where today the first colour ever saved returns. A mask set while the camera is blank no longer replaces the saved one on a second refresh; UpdateRect() brings back the look from before the blanking. I accept this because a value written between the stages is already overwritten today when no second refresh happens.

Tests should pin down the two-refresh example with IsMainCamera set: mask 0 and black after both refreshes, then -1 and red after UpdateRect(), with a viewport height of about 0.316. They should also cover a matching aspect on a blank camera, destroying the adapter between the stages, and moving uiCamera from a blank red camera to a blue one, where each must end with its own colour. A last case should call UpdateRect() with no blanking before it and expect mask and colour to stay untouched.

@@ -3,6 +3,10 @@
  * screen black; the post-render listener then calls UpdateRect(), which restores the camera's mask
  * and colour and sets the fitted viewport. NeedUpdateRect links the stages, and with IsMainCamera
  * set the listener leaves the second one to an explicit UpdateRect() call.
+ *
+ * defaultMask and defaultColor hold the listened camera's look while it is blank, and colorSaved is
+ * true for just that time. Whatever ends the blanking gives the look back, be it UpdateRect(), a
+ * refresh that needs no bars, a change of camera or the end of the adapter.
  */
 #include "extras/CameraAdapter.h"
 
@@ -10,6 +14,32 @@
 
 #include "engine/app/Screen.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Hides everything behind opaque black. The look is saved only when none is held yet: a camera that
+// is still blank shows mask 0 and black, and saving those would lose the real values.
+void BlankCamera(engine::Camera& camera, int& mask, engine::Color& color, bool& saved) {
+  if (!saved) {
+    mask = camera.cullingMask;
+    color = camera.backgroundColor;
+    saved = true;
+  }
+  camera.cullingMask = 0;
+  camera.backgroundColor = engine::Color(0.f, 0.f, 0.f, 1.f);
+}
+
+// Gives a blanked camera its look back; does nothing when no look is held.
+void UnblankCamera(engine::Camera* camera, int mask, const engine::Color& color, bool& saved) {
+  if (!saved) return;
+  // Cleared even for a camera destroyed while blank, so its look never reaches another one.
+  saved = false;
+  if (!camera) return;
+  camera->cullingMask = mask;
+  camera->backgroundColor = color;
+}
+
+}  // namespace
 
 void CameraAdapter::awake() {
   defaultExcute = false;
@@ -21,6 +51,8 @@
 
 void CameraAdapter::onDestroy() {
   if (engine::Camera* camera = listened.get()) camera->removePostRenderListener(listenerId);
+  // The camera may outlive the adapter, and nothing else knows its real look.
+  UnblankCamera(listened.get(), defaultMask, defaultColor, colorSaved);
 }
 
 void CameraAdapter::onApplicationFocus(bool focused) {
@@ -47,6 +79,8 @@
   // Keeps one listener on one camera, so repeated refreshes do not stack callbacks.
   if (listened.get() == camera) return;
   if (engine::Camera* old = listened.get()) old->removePostRenderListener(listenerId);
+  // The saved look belongs to the old camera, so it goes back before the new one is blanked.
+  UnblankCamera(listened.get(), defaultMask, defaultColor, colorSaved);
   listened = engine::Handle<engine::Camera>(camera);
   // The callback holds a handle rather than this, so it does nothing once the adapter is gone.
   listenerId = camera->addPostRenderListener([self = engine::Handle<CameraAdapter>(this)] {
@@ -69,17 +103,13 @@
       static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
   // Near matches need no bars: 1366x768 is about 1.7786, within 0.01 of 1.7778.
   if (aspect <= 0.f || std::fabs(screenAspect - aspect) <= 0.01f) {
+    // An earlier refresh may still be waiting for its second stage, which is no longer needed.
+    UnblankCamera(listened.get(), defaultMask, defaultColor, colorSaved);
+    NeedUpdateRect = false;
     camera->rect = engine::Rect(0.f, 0.f, 1.f, 1.f);
     return;
   }
-  defaultMask = camera->cullingMask;
-  camera->cullingMask = 0;
-  // Saved once, because a later refresh may find the black set below instead of the real colour.
-  if (!colorSaved) {
-    defaultColor = camera->backgroundColor;
-    colorSaved = true;
-  }
-  camera->backgroundColor = engine::Color(0.f, 0.f, 0.f, 1.f);
+  BlankCamera(*camera, defaultMask, defaultColor, colorSaved);
   if (sceneObject().activeInHierarchy()) {
     // Set before render(), so that the listener finds it when that render ends.
     NeedUpdateRect = true;
@@ -103,8 +133,8 @@
     // below.
     height = w / (aspect * h);
   }
-  camera->backgroundColor = defaultColor;
-  camera->cullingMask = defaultMask;
+  // The blank camera is the listened one, even if uiCamera has changed since the refresh.
+  UnblankCamera(listened.get(), defaultMask, defaultColor, colorSaved);
   if (width < 1.f || height < 1.f) {
     camera->rect = engine::Rect((1.f - width) / 2.f, (1.f - height) / 2.f, width, height);
   } else {
